The page tests can only bring an analysis to two ends: it is cancelled, or it returns the real profile. A service call that fails, for example by timing out, cannot be played through the page, so nothing checks what the user sees when a live run goes wrong. Let the tests make the held service fail with a chosen local-analysis error. Cover a timeout and an unavailable service on one page, followed by a run that completes: each failure should be stored and explained, and the later success should replace the failure.

HeldService stands in for the local-analysis service, and its answer coroutine has two outcomes after the wait. If the stop token was triggered, it throws LocalAnalysisError with Kind::cancelled; otherwise it returns what LocalDatasetAnalyzer::profile makes of the rows. LocalAnalysisError has other kinds, among them timeout and unavailable, and a test has no way to raise them from the service. The path from a failing call to the stored run and the rebuilt page is therefore not exercised by any test that uses this stand-in.

That path matters because it has several steps. The controller promises that a failure of the service call ends the run as "failed" or "cancelled" with the error's code, and that it never reaches the caller. The page then has to rebuild itself from the store and put a sentence in front of the user. A run entity saved by hand with an error code would only cover the last of these steps.

The smallest fitting option is a std::optional<LocalAnalysisError::Kind> on HeldService, empty by default. An empty value keeps the present outcomes, so tests that do not set it get the same answers as before. I prefer this to a second executor, because the waiting, the stop callback and the promise would have to be repeated there. I also prefer the kind to an arbitrary exception: the raw value of a LocalAnalysisError kind is documented as the run's error code, whereas the code stored for some other exception type would be a guess.

The coroutine should copy the chosen kind before it suspends. It already takes its own copies of the rows, the handler and the stop token, and it does not touch the service pointer after co_await. Reading the field only after the wait would add such an access, and it would also let a later change of the field alter a call that is already in flight. With the copy, the kind belongs to the call that was made with it.

Cancellation has to keep its priority. If a test asks for a timeout and then cancels the run, the stop token is set and the call should still raise Kind::cancelled, as the real service does when its token is stopped. So the stop check stays first and the chosen failure comes second. The comment above the check says that runs which are not cancelled get the real profile; that is no longer the whole truth, so it has to mention the failure as well.

The completed-run test contains the sequence that any such test needs: click, wait for service.end, finish the promise, wait until the analysis stops running, and let the event loop turn once. I move it into a fixture helper that takes the page and an optional failure, and the completed-run test calls it. Both waits stay assertions with the same limit of 5000 milliseconds. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Running more than one analysis on a page needs some care. After the first run, service.end still points to the finished promise, so a wait for it to become non-null succeeds at once, whether or not the second call has reached the service. Finishing that old promise again would then release nothing. The helper therefore clears service.end before the click, which makes the wait refer to the new call.

Take a run whose service is meant to time out. Under the present lines there is nowhere to say so: finishing the promise without a stop gives the real profile, and the run completes. With failure set to Kind::timeout, the same finish throws LocalAnalysisError(timeout), the run ends as "failed" with the code "timeout", and the page shows "Local analysis timed out." With Kind::unavailable the code is "unavailable" and the sentence is "Local analysis is unavailable."

The new test should pin down both of these on one page, with the status label, the failure title, the Retry button and the Analyze button back at its idle text. A third run without a failure then completes. The failure card must be gone, "Visualize Research Body" must be available, and the two failed runs must be counted under "Previous analyses (2)". Since the controller reuses the version of an unchanged scope, there should still be exactly one dataset version after the three runs.

One timing detail remains. The page probably picks the latest run by its creation time, and two quick runs could fall into the same millisecond. A wait of 5 milliseconds after each failed run keeps the order definite. I start the later runs with the Analyze button and only check that Retry is present; what a click on Retry does is a separate question that this test does not settle.

@@ -30,13 +30,16 @@
 
 using testing::acceptedDocument;
 
-// A service call that waits until the test lets it answer (with the real analyzer's contract) or
-// until it is cancelled.
+// A service call that waits until the test lets it answer (with the real analyzer's contract, or
+// with the failure the test chose) or until it is cancelled.
 struct HeldService {
     // Replaced on each call of the executor, so it always belongs to the latest analysis; tests
     // wait for it to become non-null to know the service has been reached.
     std::shared_ptr<QPromise<void>> end;
     ResearchAnalysisController::ProgressHandler report;
+    // The error that ends the next calls instead of a contract; none lets them succeed. Each call
+    // reads it when it starts.
+    std::optional<LocalAnalysisError::Kind> failure;
 
     // The lambda captures this, so the fixture's service must outlive every page made with it;
     // pages are locals of each test and are destroyed first.
@@ -60,15 +63,20 @@
         QFuture<void> ended = end->future();
         service->end = end;
         service->report = std::move(onProgress);
+        // Copied before the wait, so the call keeps the failure it was started with.
+        const std::optional<LocalAnalysisError::Kind> failure = service->failure;
         // The callback lives in the coroutine frame for the whole wait; a stop request finishes
         // the promise and resumes the coroutine. If stop was already requested, std::stop_callback
         // runs it at once, and the await below does not block.
         std::stop_callback cancel(stop, [end] { end->finish(); });
         co_await ended;
         // Both ways out of the wait look the same, so the token decides: cancelled runs raise the
-        // error the page reports as cancelled, others get the real profile.
+        // error the page reports as cancelled, others the chosen failure or else get the real
+        // profile.
         if (stop.stop_requested())
             throw LocalAnalysisError(LocalAnalysisError::Kind::cancelled);
+        if (failure)
+            throw LocalAnalysisError(*failure);
         // Produces the result the real analyzer would give for the same rows, so counts such as
         // duplicate groups and field completeness come from the actual citation data.
         co_return LocalDatasetAnalyzer::profile(rows, "citations.json", [](double) {}, {});
@@ -146,6 +154,22 @@
         // A fixed size so every section can be laid out at once.
         page->resize(900, 1200);
         return page;
+    }
+
+    // Starts an analysis with the page's button and lets the service end it, with the failure when
+    // one is given; returns once the page shows the ended run.
+    void analyzeToTheEnd(ResearchProjectView& page, std::optional<LocalAnalysisError::Kind> failure = std::nullopt)
+    {
+        // An earlier run's promise is still there, and the wait below must not take it for this one.
+        service.end = nullptr;
+        service.failure = failure;
+        page.analyzeButton().click();
+        // The executor has been called once the promise exists; finishing it without a stop lets
+        // the service answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.end != nullptr; }, 5000));
+        service.end->finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.analysis().running(); }, 5000));
+        QTest::qWait(0);
     }
 
     std::vector<std::shared_ptr<DocumentEntity>> addCitations(const QStringList& titles)
@@ -323,13 +347,7 @@
     page->show();
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    page->analyzeButton().click();
-    // The executor has been called once the promise exists; finishing it without a stop lets the
-    // real profile be returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.end != nullptr; }, 5000));
-    service.end->finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->analysis().running(); }, 5000));
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(analyzeToTheEnd(*page));
 
     auto* duplicates = findButton(*page, "5 citations in 2 duplicate groups");
     ASSERT_NE(duplicates, nullptr);
@@ -397,6 +415,39 @@
     EXPECT_TRUE(rows->isVisibleTo(page.get()));
     EXPECT_EQ(rows->text(), "6");
     EXPECT_EQ(findNamed<QLabel>(*page, "Scope")->text(), page->analysis().latestRun()->scopeHash());
+}
+
+TEST_F(ResearchProjectViewTest, AServiceFailureIsShownUntilALaterRunCompletes)
+{
+    addCitations({"First", "Second"});
+    const auto page = makePage();
+    struct Case {
+        LocalAnalysisError::Kind kind;
+        QString code;
+        QString cardText;
+    };
+    const Case cases[] = {{LocalAnalysisError::Kind::timeout, "timeout", "Local analysis timed out."},
+                          {LocalAnalysisError::Kind::unavailable, "unavailable", "Local analysis is unavailable."}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.code.toStdString());
+        ASSERT_NO_FATAL_FAILURE(analyzeToTheEnd(*page, test.kind));
+        EXPECT_EQ(page->analysis().latestRun()->errorCode().value_or(QString()), test.code);
+        EXPECT_EQ(findNamed<QLabel>(*page, "Analysis status")->text(), "Failed");
+        EXPECT_TRUE(showsText(*page, "Analysis failed"));
+        EXPECT_TRUE(showsText(*page, test.cardText));
+        EXPECT_NE(findButton(*page, "Retry"), nullptr);
+        EXPECT_EQ(page->analyzeButton().text(), "Analyze Citations");
+        // A short wait so the next run is created later than this one.
+        QTest::qWait(5);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(analyzeToTheEnd(*page));
+    EXPECT_EQ(findNamed<QLabel>(*page, "Analysis status")->text(), "Completed");
+    EXPECT_EQ(findNamed<QWidget>(*page, "Analysis failure"), nullptr);
+    EXPECT_NE(findButton(*page, "Visualize Research Body"), nullptr);
+    EXPECT_NE(findNamed<QToolButton>(*page, "Previous analyses (2)"), nullptr);
+    // The scope did not change, so all three runs share one version.
+    EXPECT_EQ(context().fetchAll<DatasetVersionEntity>().size(), 1u);
 }
 
 TEST_F(ResearchProjectViewTest, TheLatestRunShowsItsFailureOrNothingWhenItsResultCannotBeRead)
